Restoring with overwriting off can still replace a file. `restore_all` looks at a target's name when it hands the version over, but the rename comes later and replaces whatever has appeared there since. That can be another file of the same run whose path leads to the same name.

With overwriting off, whatever is at the name when the rename comes should stay untouched. The late version should count as skipped, not as restored or failed, and leave no temporary file. Restores with overwriting on, and `write_version`, should keep replacing as they do today.

With `overwrite` off, `restore_all` checks a target at most twice, before it plans the reads and again while it prepares the file: it calls `platform::name_kind_at` and gives the version up if the kind is anything but `Missing`. The rename happens later, in `rename_into_place`, which always calls `platform::rename_at`. The comment on that call in the platform header says it replaces a file at the new name. So the promise not to overwrite rests on a look that may be out of date by the time it matters.

The gap between the look and the rename is real, because a version is handed to a writer and its outcome is collected afterwards. In between, its chunks have to be fetched, written and hashed, which takes a while for a large file. The header asks that nothing else write into `dest` during a run, but the run can also collide with itself. Two versions in the list may lead to the same name, either because the path is listed twice or because the file system ignores letter case. The second is then probably looked at while the first is still only a temporary file.

Take an empty destination and two versions of `docs/a.txt`, the first of 100 bytes and the second of 250, with overwriting off. Under the present lines the first has no folder to look in yet and the look for the second can find `Missing`, so both files are written. The first rename puts 100 bytes at the name, the second replaces them with 250, and both outcomes come back as placed. With the new lines the second rename finds the name taken. The 100-byte file stays, the second temporary file is removed, and `summary.skipped` goes up by 1.

The check therefore belongs in the rename itself. The platform layer already offers `rename_no_replace_at`, which fails with `file_exists` when something is at the name, and the kernel makes that check together with the rename. Doing the `name_kind_at` look once more before every rename would only narrow the gap. Remembering the names handed over in a set would catch an identical path, but not two spellings that the file system treats as one name, nor a file that something else creates.

Some file systems refuse the checked rename. The header names `operation_not_supported` and `invalid_argument` for the related exchange call, and I also accept `function_not_supported` for a kernel without the call. In those three cases I look at the name and then use the plain rename. A small gap towards other programs remains there, but the run places its files one at a time, so a file that the run itself placed earlier is still seen. Any other error goes back as it is, so a full or read-only destination is still reported with its own code.

Whether a target may be replaced is a property of the target, so I keep it as a `replace` member of `Target` that defaults to true. `write_version` calls `rename_into_place` with a target it opens itself, and its documented behaviour is to replace a file there, so the default leaves it alone. `restore_all` sets the member from `overwrite` right after `open_target` returns. It has to come after that call, because the assignment from `open_target` overwrites the whole `Target`.

The writer also needs a way to say that the name was taken. `Outcome` carries a `Result<bool>` in which true means placed and false means dropped because the run stopped or ended. Returning false would therefore make `restore_all` treat the run as stopped, which is wrong. `Error::Kind::AlreadyExists` already exists and describes this case exactly, so `rename_into_place` returns it and the result type stays as it is. I prefer it to passing on an Io error with the `file_exists` code, because creating the temporary file could in principle fail with that same code, and that would be a genuine failure.

In `settle` the new kind has to be tested before `ends_run` and before the failure is recorded. It then only increments `summary.skipped` and moves on to the next outcome, so no `RestoreFailure` is added for it. `Progress` is documented as never being called for skipped versions. That should still hold, since the error leaves the writer's placing step before the callback is reached.

The early look in `restore_all` stays. It is no longer what protects the file, but it avoids fetching content for a target that is plainly there already. A version that loses its name later has cost its download, and `fetched` will include that. Something other than a file, such as a folder that appears at the name, is also counted as skipped, which is how the early look treats it.

A test should restore two versions with the same path and different content into an empty folder with overwriting off. It should expect the first one's content in place, one restored and one skipped version, an empty `failures` list, `stopped` false, one progress call and no temporary file left. The same list with overwriting on should end with the second one's content and two restored versions. A further case can create the second target from the progress callback of the first version and check that the created file keeps its content.

@@ -103,6 +103,7 @@
   std::string shown;  // dest joined with the path, for errors
   std::string folder;  // the folders on the way below dest, '/'-joined
   bool made = false;  // a folder on the way was missing and is made now
+  bool replace = true;  // what is at the name goes when the file is put there
 };
 
 // The folders on the way are opened name by name, never through a link, so
@@ -125,9 +126,29 @@
   return t;
 }
 
+// Renames only when nothing is at the target's name; file_exists otherwise.
+// Where the file system has no such rename, the name is looked at just before
+// a plain one: files of one run are placed one at a time, so at least they
+// never replace each other.
+std::error_code rename_if_free(const Target& target, const std::string& tmp) {
+  std::error_code ec = platform::rename_no_replace_at(target.dir, tmp, target.name);
+  const bool unsupported = ec == std::errc::operation_not_supported || ec == std::errc::invalid_argument ||
+                           ec == std::errc::function_not_supported;
+  if (!unsupported) return ec;
+  platform::NameKind kind;
+  if (auto e = platform::name_kind_at(target.dir, target.name, kind)) return e;
+  if (kind != platform::NameKind::Missing) return std::make_error_code(std::errc::file_exists);
+  return platform::rename_at(target.dir, tmp, target.name);
+}
+
+// A failure removes the temporary file. It is AlreadyExists when the target
+// is not to be replaced and something is at its name.
 Result<void> rename_into_place(const Target& target, const std::string& tmp) {
-  if (auto e = platform::rename_at(target.dir, tmp, target.name)) {
+  std::error_code e =
+      target.replace ? platform::rename_at(target.dir, tmp, target.name) : rename_if_free(target, tmp);
+  if (e) {
     platform::remove_at(target.dir, tmp);
+    if (!target.replace && e == std::errc::file_exists) return std::unexpected(Error::already_exists());
     return std::unexpected(io_error(e, "writing", target.shown));
   }
   return {};
@@ -428,7 +449,9 @@
 };
 
 // What became of one version handed to the writer: placed (true), dropped
-// because the run stopped or ended (false), or why it failed.
+// because the run stopped or ended (false), or why it failed; AlreadyExists
+// when its target is not to be replaced and its name was taken by the time
+// of the rename.
 struct Outcome {
   size_t index = 0;
   Result<bool> placed = false;
@@ -650,6 +673,11 @@
     for (Outcome& o : outcomes) {
       const FileVersion* v = order[o.index];
       if (!o.placed) {
+        // The name was taken after it was looked at: what is there stays.
+        if (o.placed.error() == Error::Kind::AlreadyExists) {
+          ++summary.skipped;
+          continue;
+        }
         if (ends_run(o.placed.error())) {
           if (!ended) ended = std::move(o.placed.error());
           writer.abandon();
@@ -686,10 +714,14 @@
       file->index = i;
       file->version = v;
       file->target = KR_TRY(open_target(dest, v->path));
+      file->target.replace = overwrite;
       const Target& target = file->target;
       // Before this run's own temporary file goes there.
       if (swept.insert(target.folder).second)
         remove_temp_files(target.dir);
+      // A first look, which spares fetching what would not be placed. An
+      // earlier file of this run may still be on its way to the same name, so
+      // the rename checks again.
       if (!target.made && !overwrite) {
         platform::NameKind kind;
         if (auto e = platform::name_kind_at(target.dir, target.name, kind))
